The window benchmarks move the R1 slider one step and then handle all pending events, so every measured step pays for its own repaint and its own hint update. A fast drag can deliver several slider changes before the window gets to repaint, and the design assistant is meant to answer such a burst with one update. Nothing here measures that.

Please also measure short and long bursts of steps, with the hints, without them, and on the bare label window. All results, including the three existing ones, should show steps per second so they compare directly. The existing benchmark names must stay.

The timed loop in `sliderStep` advances `value`, calls `r1->setValue(value)` and then calls `settle()`, which is a single `QCoreApplication::processEvents()`. One iteration is therefore always one slider change followed by one round of event handling. The bare window's loop has the same shape: it increments `step`, rewrites the `kLabels` labels and settles. The ratio of changes to event rounds is fixed at one to one in all three benchmarks.

That ratio hides a cost split that matters for a drag. `ScrollBar` raises its change events at once, nested in the call, so the recalculation runs for each `setValue`. Repaints and hints are different. Qt merges the update requests of widgets until events are handled, and `DesignAssistant::recalculated` is documented as bringing the hints up to date once the pending events are handled, so that a burst costs one update. With one step per `settle()`, the per-step work and the per-round work are always added together, and a regression that made the hints run once per change would look no different from today's figures.

What I need is a number of steps per `settle()`. I give `sliderStep` a third parameter, `burst`, with a default of 1, and put the existing advance and `setValue` inside an inner loop that runs `burst` times before the one `settle()`. The two existing wrappers call `sliderStep` with two arguments, so they keep measuring one step per round.

The bare window has to follow, because it is the yardstick for the main window. If only the slider side had bursts, the burst figures would be compared with a window that repaints after every rewrite, and the main window would look better than it is. I move the body of `labelsOnBareWindow` into `rewriteLabels`, which takes the same `burst` parameter, and keep `labelsOnBareWindow` as a thin wrapper with the default. Each pass of the inner loop increments `step`, so every rewrite in a burst still sets a new text and is not a repeat that `QLabel` could skip.

The obvious alternative is to attach arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so `sliderStepOnMainWindow` would turn into a name with a suffix, and an exact filter or a saved comparison would probably stop matching. Separate benchmarks named after bursts avoid that. They read the size from `state.range(0)`, and `ArgName("steps")` labels it in the output. I choose two sizes, 4 and 16, held in `kShortBurst` and `kLongBurst`, so that all three burst benchmarks use the same pair. Two sizes rather than one show whether the time grows with the number of steps or is dominated by the single event round.

The reported time is per iteration, and an iteration now means different amounts of work in different rows. Dividing by 4 or 16 by hand invites mistakes, so both helpers call `SetItemsProcessed(state.iterations() * burst)` after the loop. The library then prints a steps-per-second rate, based on CPU time by default, like the time it pairs with. I set it for the single-step benchmarks too, because the rates are useful only when every row has one. The visible consequence is an additional `items_per_second` figure on the three existing benchmarks, while their timed work stays the same apart from a trivial inner loop of one pass.

A concrete case shows the difference. Starting from `value` 50, four iterations of the present loop set 51, 52, 53 and 54 with a `settle()` after each, which is four event rounds. In the burst benchmark with 4 steps, one iteration sets 51, 52, 53 and 54 and then settles once. If the library chooses 100 iterations, the single-step benchmark counts 100 items and this burst counts 400, so the two rates are directly comparable.

The wrap-around is the edge I check next. The present expression sends `value` back to 50 once it has reached 1100. I keep it inside the inner loop, so the test is made for each step and not once per burst. A burst of 4 that starts with `value` at 1099 sets 1100, 50, 51 and 52. All four differ from their predecessor, so none of them is a `setValue` that changes nothing. Had I advanced `value` once per iteration and added the loop index, a burst near the end would have run past 1100 and could have hit the slider's limit.

Two comments need to keep up. The opening comment describes the set of measurements and gains a sentence about the bursts. The advice to run with random interleaving says that a busy spell of the machine falls on both; with more benchmarks to compare it should say that it falls on all of them. The setup before the timed loops stays outside them, so the cost of creating the window does not leak into the burst figures.

There is no assertion to add, since this is a measuring program. What should be checked by running it is that the three old names still appear unchanged, that each burst benchmark appears with `steps:4` and `steps:16`, and that every aggregate carries an items rate. If the hints are merged as documented, the gap in time per step between the bursts with and without hints should shrink from 4 to 16 steps. I expect that, but it is for the figures to show.

@@ -1,6 +1,7 @@
 // One R1 slider step on the shown main window (chip #2 slaved), with the repaint it causes,
 // against a bare window of the same size that rewrites as many labels and repaints; and the
-// same step without the design assistant's hints, to show what they cost.
+// same step without the design assistant's hints, to show what they cost. Each of the three is
+// also run in bursts: several steps before the events are handled once, as in a fast drag.
 #include "controls.h"
 #include "designassistant.h"
 #include "form1.h"
@@ -14,11 +15,16 @@
 
 constexpr int kLabels = 46;
 
+// Steps made before the events are handled, in the burst benchmarks.
+constexpr int kShortBurst = 4;
+constexpr int kLongBurst = 16;
+
 void settle() {
     QCoreApplication::processEvents();
 }
 
-void sliderStep(benchmark::State& state, bool hints) {
+// An iteration is `burst` steps and one settling; the items reported are single steps.
+void sliderStep(benchmark::State& state, bool hints, int burst = 1) {
     kestrelon::Form1 form;
     form.findChild<kestrelon::DesignAssistant*>()->setHintsEnabled(hints);
     form.Form_Load();
@@ -27,13 +33,16 @@
     settle();
     int value = 50;
     for (auto _ : state) {
-        value = value >= 1100 ? 50 : value + 1;
-        r1->setValue(value);
+        for (int n = 0; n < burst; ++n) {
+            value = value >= 1100 ? 50 : value + 1;
+            r1->setValue(value);
+        }
         settle();
     }
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 // Run with --benchmark_enable_random_interleaving=true so a busy spell of the shared machine
-// falls on both.
+// falls on all of them.
 void sliderStepOnMainWindow(benchmark::State& state) {
     sliderStep(state, true);
 }
@@ -49,7 +58,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void labelsOnBareWindow(benchmark::State& state) {
+// The recalculation runs for every step of a burst, the repaint and the hints once after it.
+void sliderBurstOnMainWindow(benchmark::State& state) {
+    sliderStep(state, true, static_cast<int>(state.range(0)));
+}
+void sliderBurstWithoutHints(benchmark::State& state) {
+    sliderStep(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(sliderBurstOnMainWindow)
+    ->ArgName("steps")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(sliderBurstWithoutHints)
+    ->ArgName("steps")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void rewriteLabels(benchmark::State& state, int burst = 1) {
     QWidget window;
     window.setFixedSize(571, 682);
     std::vector<QLabel*> labels;
@@ -63,13 +94,31 @@
     settle();
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        for (int i = 0; i < kLabels; ++i)
-            labels[static_cast<std::size_t>(i)]->setText(QString::number(step * 0.01 + i, 'f', 2));
+        for (int n = 0; n < burst; ++n) {
+            ++step;
+            for (int i = 0; i < kLabels; ++i)
+                labels[static_cast<std::size_t>(i)]->setText(
+                    QString::number(step * 0.01 + i, 'f', 2));
+        }
         settle();
     }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+void labelsOnBareWindow(benchmark::State& state) {
+    rewriteLabels(state);
 }
 BENCHMARK(labelsOnBareWindow)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void labelBurstOnBareWindow(benchmark::State& state) {
+    rewriteLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(labelBurstOnBareWindow)
+    ->ArgName("steps")
+    ->Arg(kShortBurst)
+    ->Arg(kLongBurst)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
